A mixer rule only takes effect when its selecting column is backed by an Int32 parameter. If that column is a boolean or an integer of another width, the rule is silently ignored: cells keep their visibility and enabling, and no limits or defaults are applied. Rules should work with a boolean or any integer selector, with false and true counting as 0 and 1. A selector value too large or too small for the rule's entries should act like any value without an entry. Selectors of other types should still leave the row alone.

The restriction sits in one condition in applyRule(). After fetching the selector's Fact, the method returns unless `selector->type()` equals `FactMetaData::valueTypeInt32`. Nothing is logged and no cell is touched, so a rule with a Bool or Uint8 selector behaves as if the metadata contained no rule at all. Whoever writes that metadata gets no hint about the reason.

The need is real because a cell can show the boolean view of a parameter instead of the parameter itself. A column presented as a checkbox is a natural selector: ticking it should reveal or unlock other columns. Such a cell's Fact is probably of type Bool, so it fails the comparison with Int32. The narrower integer types fail in the same way, although their values always fit the qint32 keys of the rule's `items` map.

The simplest remedy is to drop the type check and rely on `rawValue().toInt()`. I reject that for two reasons. A float selector would start to choose entries by a rounded number, and a text selector would probably read as 0 and pick the entry for 0. A rule entry stands for a discrete choice, so those types should keep returning early. I therefore list the accepted types explicitly in `canSelect()`: the eight integer types and Bool return true, and the default branch returns false.

The second problem with a bare toInt() is width. A Uint32, Int64 or Uint64 value may not fit in an int, and narrowing can turn it into a different, valid-looking key. An Int64 value of 4294967297 has 1 in its lower 32 bits, so it could select the entry for 1. The range has to be checked before the conversion. Uint64 needs its own comparison, because values in its upper half would become negative as a signed 64-bit number. I could also accept only the types that always fit, but then a Uint32 selector holding a plain 2 would still be ignored for no reason that a metadata author could see.

What should a value outside the int range mean? No entry can name it, so it belongs with the case that applyRule() already has for a selector value without an entry: all cells become visible and enabled, and their values stay as they are. Returning early instead would leave the cells in the state of the previous selector value, which would be misleading.

To reach that branch without a second flag, `selectorKey()` returns an int that the rule does not use. It starts at the lowest int and steps upwards while `rule.items` contains the candidate. The map is finite and very small compared with the int range, so the loop ends, normally at its first candidate. Saturating to the largest int would be shorter, but it would select a wrong entry if a rule happened to use that number as a key.

The stand-in key also fits the remembered selector value. The comment in _attachToRule() explains that the starting value is kept so that an edit of another cell can be told apart from a change of the selector. The stand-in is the same for every unrepresentable value of a given rule, and it differs from every key that has an entry. Moving from such a value back to a listed one therefore counts as a change, while editing another cell in the meantime does not.

For this to hold, both places must derive the value in the same way. _attachToRule() currently stores `rawValue().toInt()`, which would disagree with applyRule() for a wide value. I let both call `selectorKey()`. For a type that cannot select, the attach side falls back to 0 through value_or(0). That number is harmless, because applyRule() returns before it uses any key for such a selector.

Take a Bool selector that is true and a rule with an entry for 1 that hides a column. Today the type is valueTypeBool, the condition holds, and applyRule() clears `_applyRuleInProgress` and returns, so the column stays visible. With the new lines `canSelect()` accepts the type, the value 1 is in range, `selectorKey()` returns 1, and constFind(1) finds the entry, which goes to _applyRuleItems(). When the selector is false, the key is 0, and a rule without an entry for 0 shows and enables all cells.

Take a Uint32 selector at 4294967295 and a rule with entries for 0 and 1. Today the row is again left alone because of the type. With the new lines the value exceeds the largest int, so the key becomes -2147483648, which the rule does not contain, and the restrictions are lifted. An Int32 selector gives the same key as before, since each of its values passes the range check and still goes through toInt().

The visible consequence is that rows whose rule was dormant now react. A cell can be hidden or disabled as soon as the configuration opens, and a later change can clamp a value or set a default. That is what the metadata asks for. The early exit must still clear `_applyRuleInProgress`, otherwise a row with a float selector would keep the flag set. The missing Fact and the unsuitable type share that exit, because both leave the optional key empty.

Tests should pin down a Bool selector that switches between entries 0 and 1, a Uint8 selector that applies a default when it changes, and a Float selector that leaves the row untouched. A wide selector deserves two checks: 4294967297 in an Int64 must not select the entry for 1, and returning from it to 1 must count as a selector change. I also extend the file's opening comment, so that the accepted selector types are stated where the rule is introduced.

@@ -3,8 +3,9 @@
  * rule. The constructor creates the cells, links them to the rule, lets them see each other and
  * then applies the rule without writing any parameter. Afterwards a change of any linked cell's
  * Fact runs applyRule() again, which may clamp or reset values and updates which cells are shown
- * and enabled. getGeometry() reads the same cells to describe the actuator, and detach() ends the
- * reactions to parameter changes.
+ * and enabled. The rule's selector may be a boolean or an integer parameter of any width.
+ * getGeometry() reads the same cells to describe the actuator, and detach() ends the reactions to
+ * parameter changes.
  */
 #include "MixerChannel.h"
 
@@ -12,7 +13,59 @@
 #include "MixerChannelConfigInstance.h"
 #include "QmlObjectListModel.h"
 
+#include <limits>
+#include <optional>
+
 namespace Mixer {
+
+namespace {
+
+// Whether a parameter of this type can select an entry of a rule. The entries are keyed by whole
+// numbers, so a floating-point, text or custom value names none of them.
+bool canSelect(FactMetaData::ValueType type)
+{
+    switch (type) {
+    case FactMetaData::valueTypeUint8:
+    case FactMetaData::valueTypeInt8:
+    case FactMetaData::valueTypeUint16:
+    case FactMetaData::valueTypeInt16:
+    case FactMetaData::valueTypeUint32:
+    case FactMetaData::valueTypeInt32:
+    case FactMetaData::valueTypeUint64:
+    case FactMetaData::valueTypeInt64:
+    case FactMetaData::valueTypeBool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selector's value as a key of the rule's entries, with false and true as 0 and 1. Empty when
+// the selector's type cannot select. A value outside the range of the keys yields a key that the
+// rule has no entry for.
+std::optional<int> selectorKey(const Fact& selector, const Rule& rule)
+{
+    if (!canSelect(selector.type())) {
+        return std::nullopt;
+    }
+    using Limits = std::numeric_limits<int>;
+    const QVariant raw = selector.rawValue();
+    // Checked before narrowing: 4294967297 cut to 32 bits would pick the entry for 1. Uint64 is
+    // compared unsigned, because its upper half would turn negative in a signed type.
+    const bool fits = selector.type() == FactMetaData::valueTypeUint64
+        ? raw.toULongLong() <= qulonglong(Limits::max())
+        : raw.toLongLong() >= Limits::min() && raw.toLongLong() <= Limits::max();
+    if (fits) {
+        return raw.toInt();
+    }
+    int unused = Limits::min();
+    while (rule.items.contains(unused)) {
+        ++unused;
+    }
+    return unused;
+}
+
+} // namespace
 
 MixerChannel::MixerChannel(QObject* parent, const QString& label, int actuatorFunction, int paramIndex,
     int actuatorTypeIndex, QmlObjectListModel& channelConfigs, ParameterManager* parameters, const Rule* rule,
@@ -56,7 +109,9 @@
         if (cell.fact()) {
             // Remembering the starting value lets a later edit of another cell be told apart from
             // a change of the selector, so defaults are not imposed on it.
-            _currentSelectIdentifierValue = cell.fact()->rawValue().toInt();
+            // It has to be the same key that applyRule() works with. The 0 for a type that cannot
+            // select is never used, as applyRule() returns early then.
+            _currentSelectIdentifierValue = selectorKey(*cell.fact(), *_rule).value_or(0);
         }
     } else if (!identifier.isEmpty()) {
         // The index is -1 for an identifier the rule does not name, and _applyRuleItems() then
@@ -79,17 +134,19 @@
     // stops that recursion and must be cleared on every way out.
     _applyRuleInProgress = true;
     Fact* const selector = _configInstances->objectAt<ChannelConfigInstance*>(_ruleSelectIdentifierIdx)->fact();
-    if (!selector || selector->type() != FactMetaData::valueTypeInt32) {
+    const std::optional<int> key = selector ? selectorKey(*selector, *_rule) : std::nullopt;
+    if (!key) {
         _applyRuleInProgress = false;
         return;
     }
-    const int value = selector->rawValue().toInt();
+    const int value = *key;
     const auto items = _rule->items.constFind(value);
     if (items != _rule->items.cend()) {
         _applyRuleItems(*items, value, noConstraints);
     } else {
         // A selector value the rule has no entry for lifts the restrictions: all cells become
-        // visible and enabled, and their values stay as they are.
+        // visible and enabled, and their values stay as they are. A selector value outside the
+        // range of the keys ends up here as well.
         for (int i = 0; i < _configInstances->count(); ++i) {
             _configInstances->objectAt<ChannelConfigInstance*>(i)->setRuleState(true, true);
         }
